A script file should be loaded once per process, but including "util.inc" in one place and "./util.inc" in another loads the same file twice, so its lines enter the program twice. Recognise a file that is already loaded when a different relative or absolute path, a symbolic link or a hard link leads to it, and skip it as a repeated identical name is skipped today.

Once wSourceLoad has read a file, it compares `name` with every entry of wSourceFiles and returns if one is equal. Otherwise it pushes the name and goes on to load the file. The comparison is between strings, so it recognises a repeated spelling, not a repeated file. The header promises that a file is loaded at most once per process, and an include line is free to write the path in any form. That promise therefore fails as soon as two lines spell one path differently.

Take a script that includes "util.inc" and then "./util.inc", both found from the working folder. At present the second name differs from the first, so wSourceFiles receives both names and the lines of the file are loaded twice. Whatever util.inc defines then probably reaches the compiler twice. With the new check, the second name resolves to the same file as the first, and wSourceLoad returns before it pushes anything. Including "util.inc" twice gives one load both before and after the change.

Tidying the text of the path, for example by dropping "./", would not be enough: it misses a relative and an absolute path to one file, as well as links. Storing resolved paths in wSourceFiles would change what that table holds, which the header describes as the names as opened, and the same string is also the fileName of the line records. I prefer to leave the stored names alone and ask the file system whether two names lead to the same file, which is what std::filesystem::equivalent answers. The string comparison still runs first, so an identical name matches without any file lookup.

The names are CP1252, while the file system most likely expects UTF-8, so I convert both sides with wCp1252ToUtf8 before the lookup. I use the overload that takes an std::error_code, because a failed lookup must not throw a C++ exception that the engine does not expect. It simply counts as no match, which leaves the string comparison to decide, as it does now. Two separate copies with the same contents remain two files, while two hard links to one file become one. Each new file costs a lookup against every name already loaded, which is acceptable for the number of files a program includes. The driver loads the main script through wSourceLoad too, so a script that includes itself under another spelling is also caught.

A test should write one small include file and load it as a plain path and again with "./" inserted, then check that wSourceCount does not grow and that wSourceFiles holds one name. A symbolic link to the file deserves the same check. Two different files with identical contents should still both load, so that the check cannot drift into comparing contents. A file with an accented name, loaded under two spellings, would confirm the assumption about UTF-8.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/error.h"
@@ -80,6 +82,23 @@
     pushRecord(number, fileName, wCStrDup(text.c_str()), origin ? wCStrDup(origin) : nullptr);
 }
 
+// True when the file that `name` opens is already in wSourceFiles, however either name is
+// spelled: "util.inc", "./util.inc" and a link to it are one file. Names that the file
+// system cannot look up match by their spelling alone.
+bool alreadyLoaded(const std::string &name) {
+    for (int i = 1; i <= wSourceFiles->count; ++i)
+        if (name == static_cast<const char *>(wPtrArrayGet(wSourceFiles, i))) return true;
+    // The names are CP1252; the file system takes UTF-8.
+    const std::filesystem::path opened(wCp1252ToUtf8(name));
+    for (int i = 1; i <= wSourceFiles->count; ++i) {
+        const auto *other = static_cast<const char *>(wPtrArrayGet(wSourceFiles, i));
+        const std::filesystem::path loaded(wCp1252ToUtf8(other));
+        std::error_code failed;  // a failed lookup is no match
+        if (std::filesystem::equivalent(opened, loaded, failed)) return true;
+    }
+    return false;
+}
+
 // Grows wInputLine to hold `n` bytes and a NUL.
 void reserveInput(size_t n) {
     if (n + 1 <= inputCapacity) return;
@@ -190,8 +209,7 @@
     if (!read && errno == EFBIG)
         wErrorRaise(W_ERR_FILE, "El fichero \"%s\" pasa de %zu MB o no deja de crecer", name.c_str(), wFileMaxBytes >> 20);
     if (!read) wSourceCannotOpen(path);
-    for (int i = 1; i <= wSourceFiles->count; ++i)
-        if (name == static_cast<const char *>(wPtrArrayGet(wSourceFiles, i))) return;
+    if (alreadyLoaded(name)) return;
     char *fileName = wCStrDup(name.c_str());
     wPtrArrayPush(wSourceFiles, fileName);
 
